When a body is built from a GEOMETRY record, some damage in the element lists passes in silence. A textured element whose texture number is not in the texture table gets (0, 0), an element whose offsets do not fit the index list disappears, and index entries after the last element are ignored. The user sees a smeared texture or a hole and has nothing to go on. Please report each of these as a warning naming the body, the material and the kind of element, summed up per list rather than repeated per element. The geometry built and the present warnings should stay as they are.

Each of the five element lists of a material group goes through `addItems`, which calls `collectCorners` for one item after another. An item is left out whenever `collectCorners` returns false. That single false stands for two different events: a vertex number outside the set, which comes with a warning, and offsets outside the index list, which come with none. The caller cannot tell them apart, so the second event leaves no trace.

The texture side is just as quiet. `textureAt` returns a default `KaTextureCoords` for any number outside the table, and its comment says that this gives (0, 0). The element is built and drawn, but the corner is pinned to one place in the image. I think this is the likeliest of the three faults in practice, because the model definition's own index check covers vertex indices only and does not look at texture indices.

The third loss is at the end of a list. `itemCount` derives the number of items from the offsets alone, and nothing checks whether the last offset falls short of the length of `indices`. The element list type lets a writer append entries one by one and close the element afterwards. If the closing step never happens, the entries remain in `indices` and no item covers them.

Two examples show the present results. Take a texture table of 4 and one textured triangle whose corners carry the texture numbers 1, 2 and 9. The numbers 1 and 2 fetch their entries, 9 fails `number <= table.count()`, and the third corner gets (0, 0) without a message. Now take a polygon list with offsets 0, 3, 9 and only 6 index entries. Item 0 is built, while item 1 has begin 3 and end 9, and since 9 is greater than 6 it is skipped without a message.

The geometry itself should not change. Using (0, 0) and skipping an unreadable range are reasonable fallbacks, and refusing the whole body over one bad texture number would be worse for the user. What is missing is the report, so I keep the fallbacks and make `addItems` keep count of how often they are used.

The simplest approach would be a call to `lookup.warn` at each point of failure. I decide against it because of volume: a textured body whose table is empty would produce a warning for each of its elements, and the useful text would drown. A tally per list, with the total and the first case, gives the same information in one line. A group can then add at most one warning for each kind of fault in each list.

To count skipped ranges separately, the offset test has to leave `collectCorners`. It becomes `itemEntries`, which returns the entries of an item and their number, with the comparisons unchanged. `collectCorners` then takes `items` and `n` directly, and its false has only one meaning, the vertex number that it already warns about. Its checking loop already works on those two names, so it needs no change.

For texture numbers, the range test moves into `inTable`, so that `textureAt` and the new search cannot disagree about what counts as outside. The search runs after `appendElement`, so only elements that were really built are counted. An item rejected for its vertex number, or one with too few corners left, draws nothing, and a remark about its texture would mislead. The number 0 counts as outside, which agrees with the one-based table and with the (0, 0) it gets today.

The leftover entries need some care. When every range is sound, the offsets never decrease and the last one marks the end of everything used, so the remainder is the index count minus that offset. When a list has no items, nothing is used and all its entries are left over. When some range is bad, the last offset cannot be trusted: with offsets 0, 5, 3 and 6 entries, the remainder would include entries that item 0 uses. In that case I report only the skipped items.

I leave one silent case alone on purpose. An item whose corners collapse to `minCorners` or fewer is still skipped without a word. Such a polygon has no area and such a line has no length, so nothing visible is lost, and sound models may well contain some. A warning there would be noise.

With the new lines the textured triangle still gets (0, 0) at its third corner. For a body "arm" and a material "skin" the warning reads: GEOMETRY of body "arm", material "skin": 1 of 1 textured polygons name texture numbers outside the table of 4, which give (0, 0); the first is element 1 with the texture number 9. The list with offsets 0, 3, 9 reports that 1 of 2 polygons are skipped and that the first is element 2. Elements are counted from 1 here, as the record's own vertex and texture numbers are.

The warnings go through `lookup.warn`, as the vertex warning does. This matters because a body may be built on a thread with its messages kept aside, and a direct call to the default list would bypass that. The body and material names come from a file and can be of any length, so I pass them through `KtQuoteForMessage`. A message list cuts long texts, and a huge name could otherwise push the numbers off the end. The material name comes from the group and not from the scene material, so it is right even when that material was not found.

The five callers each have to say which list they pass. I bundle the material name and the kind into a small `ListPlace`, because `addItems` already takes many parameters and the two values are only ever used together. The corner limits and the functions that make the elements stay the same. The three texts are written in `reportFaults`, which returns early for a sound list, so such a list costs only the search over its texture numbers.

A test should build a body with collected messages and check the three texts, including that several bad elements in one list give one warning with the right total and the first case. It should also check that the corner with the bad number still holds (0, 0), that a sound list adds no warning, and that a list with a bad offset does not report leftover entries as well. A list with entries but no closing offset deserves its own case, since its loop never runs. Any existing test that feeds such damage and expects an empty warning list would have to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 // A body's elements, bones and vertices from one GEOMETRY record of a model definition: per
 // material group the scene material found by name, the group's bones, polygons, textured
 // polygons, triangle strips, textured triangle strips and lines over body vertices made from
-// the record's vertex set, and the set's effects on those vertices.
+// the record's vertex set, and the set's effects on those vertices. What an element list holds
+// but cannot be built as it stands is summed up in warnings, one per list and kind of fault.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -74,26 +75,48 @@
 int textureNumber(int32_t) { return 0; }
 int textureNumber(const KaMDTVertexIndex& index) { return index.textureIndex; }
 
+// Texture numbers in the record count from 1.
+bool inTable(const KtArray<KaTextureCoords>& table, int number) {
+    return number >= 1 && number <= table.count();
+}
+
 KaTextureCoords textureAt(const KtArray<KaTextureCoords>& table, int number) {
-    if (number >= 1 && number <= table.count())
+    if (inTable(table, number))
         return table[number - 1];
     return KaTextureCoords(); // a number outside the table gives (0, 0)
 }
 
-// The corners of item i of a list (with their texture coordinates when asked). False, with a
-// warning, when a vertex number lies outside the set: the item is then skipped. An item whose
-// offsets lie outside the index list is skipped too.
-template <class Index>
-bool collectCorners(const KaMDElementList<Index>& list, int i, KagVertexLookup& lookup,
-                    const KtStr& bodyName, const KtArray<KaTextureCoords>* table,
-                    KtDArray<KagVertex*>& corners, KtDArray<KaTextureCoords>& coords) {
+// The position among n index entries of the first one whose texture number the table does not
+// hold; -1 when it holds them all.
+template <class Index>
+int findTextureOutside(const Index* items, int n, const KtArray<KaTextureCoords>& table) {
+    for (int k = 0; k < n; ++k) {
+        if (!inTable(table, textureNumber(items[k])))
+            return k;
+    }
+    return -1;
+}
+
+// The n index entries of item i of a list. False when its offsets do not fit the index list; the
+// item is then skipped, and the caller counts it.
+template <class Index>
+bool itemEntries(const KaMDElementList<Index>& list, int i, const Index*& items, int& n) {
     // Item i covers the indices from offsets[i] up to but not including offsets[i + 1]: offsets 0,
     // 3, 7 give item 1 the four entries 3 to 6.
     const int64_t begin = list.offsets[i], end = list.offsets[i + 1];
     if (begin < 0 || end < begin || end > list.indices.count())
         return false;
-    const int n = int(end - begin);
-    const Index* items = list.indices.items() + begin;
+    items = list.indices.items() + begin;
+    n = int(end - begin);
+    return true;
+}
+
+// The corners of an item from its n index entries (with their texture coordinates when asked).
+// False, with a warning, when a vertex number lies outside the set: the item is then skipped.
+template <class Index>
+bool collectCorners(const Index* items, int n, KagVertexLookup& lookup, const KtStr& bodyName,
+                    const KtArray<KaTextureCoords>* table, KtDArray<KagVertex*>& corners,
+                    KtDArray<KaTextureCoords>& coords) {
     // All numbers are checked before any vertex is made, so a rejected item adds no vertices to
     // the body.
     for (int k = 0; k < n; ++k) {
@@ -120,22 +143,99 @@
 }
 
 // N items need N + 1 offsets, so a list with none or one has no items; this also keeps the read of
-// offsets[i + 1] in collectCorners within the array.
+// offsets[i + 1] in itemEntries within the array.
 template <class Index>
 int itemCount(const KaMDElementList<Index>& list) {
     return list.offsets.count() < 2 ? 0 : list.offsets.count() - 1;
 }
 
+// The number of index entries behind the end of the last item, as an element that was never closed
+// leaves them: offsets 0, 3 over five entries give 2. Without items every entry counts. Only
+// meaningful when the offsets of all items fit the index list.
+template <class Index>
+int unusedEntries(const KaMDElementList<Index>& list) {
+    const int n = itemCount(list);
+    const int64_t end = n > 0 ? list.offsets[n] : 0;
+    return int(list.indices.count() - end);
+}
+
+// Where an element list stands in the record, for the warnings about it.
+struct ListPlace {
+    const KtStr& material; // the group's material name, whether the scene has it or not
+    const char* kind;      // the elements in the plural, such as "textured polygons"
+};
+
+// How many items of a list show one fault, and which is the first of them.
+struct FaultTally {
+    int count = 0;
+    int first = 0; // counted from 1, like the vertex and texture numbers of the record
+
+    void add(int i) {
+        if (count++ == 0)
+            first = i + 1;
+    }
+};
+
+// What was found wrong in one list. It is collected while the list is built and reported at its
+// end, so that a missing texture table gives one warning and not one per element.
+struct ListFaults {
+    FaultTally badOffsets;      // skipped items
+    FaultTally badTextures;     // built items with a texture number outside the table
+    int firstTextureNumber = 0; // the first such number of the first such item
+    int unusedEntries = 0;      // index entries that belong to no item
+};
+
+// One warning for each kind of fault the list has; none for a sound list.
+void reportFaults(const KtStr& bodyName, const ListPlace& place, int itemTotal, int tableSize,
+                  const ListFaults& faults, KagVertexLookup& lookup) {
+    if (faults.badOffsets.count == 0 && faults.badTextures.count == 0 && faults.unusedEntries == 0)
+        return;
+    // The names come from a file; quoting them at a limited length keeps the numbers behind them
+    // from being cut off by the message list.
+    const KtStr start = KtStr("GEOMETRY of body \"") + KtQuoteForMessage(bodyName) +
+                        "\", material \"" + KtQuoteForMessage(place.material) + "\": ";
+    char text[256];
+    if (faults.badOffsets.count > 0) {
+        std::snprintf(text, sizeof text,
+                      "%d of %d %s are skipped because their offsets do not fit the index list; "
+                      "the first is element %d.",
+                      faults.badOffsets.count, itemTotal, place.kind, faults.badOffsets.first);
+        lookup.warn(start + text);
+    }
+    if (faults.badTextures.count > 0) {
+        std::snprintf(text, sizeof text,
+                      "%d of %d %s name texture numbers outside the table of %d, which give "
+                      "(0, 0); the first is element %d with the texture number %d.",
+                      faults.badTextures.count, itemTotal, place.kind, tableSize,
+                      faults.badTextures.first, faults.firstTextureNumber);
+        lookup.warn(start + text);
+    }
+    if (faults.unusedEntries > 0) {
+        std::snprintf(text, sizeof text,
+                      "index entries after the last of the %s, which no element uses: %d.",
+                      place.kind, faults.unusedEntries);
+        lookup.warn(start + text);
+    }
+}
+
 // An element from the corners left after repeated ones are dropped, when more than minCorners
-// remain; make(corners, coords) creates it.
+// remain; make(corners, coords) creates it. The faults of the list are reported after its last
+// item.
 template <class Index, class Make>
-void addItems(KagBody& body, const KaMDElementList<Index>& list, KagVertexLookup& lookup,
-              KagMaterial* material, const KtArray<KaTextureCoords>* table, int minCorners,
-              Make make) {
+void addItems(KagBody& body, const ListPlace& place, const KaMDElementList<Index>& list,
+              KagVertexLookup& lookup, KagMaterial* material,
+              const KtArray<KaTextureCoords>* table, int minCorners, Make make) {
     KtDArray<KagVertex*> corners;
     KtDArray<KaTextureCoords> coords;
+    ListFaults faults;
     for (int i = 0; i < itemCount(list); ++i) {
-        if (!collectCorners(list, i, lookup, body.name(), table, corners, coords))
+        const Index* items = nullptr;
+        int n = 0;
+        if (!itemEntries(list, i, items, n)) {
+            faults.badOffsets.add(i);
+            continue;
+        }
+        if (!collectCorners(items, n, lookup, body.name(), table, corners, coords))
             continue;
         // Drops a corner at the position of the one before it and a last corner on the first, with
         // their texture coordinates. For minCorners 2, A A B C A becomes A B C and is kept, while
@@ -147,7 +247,18 @@
         Kag_BodyElement* e = make(corners, coords);
         e->material = material;
         body.appendElement(e);
-    }
+        // Looked for in built elements only: the texture of a skipped item is never drawn.
+        const int outside = table ? findTextureOutside(items, n, *table) : -1;
+        if (outside >= 0) {
+            if (faults.badTextures.count == 0)
+                faults.firstTextureNumber = textureNumber(items[outside]);
+            faults.badTextures.add(i);
+        }
+    }
+    // With a bad offset the end of the last item says nothing about which entries were used.
+    if (faults.badOffsets.count == 0)
+        faults.unusedEntries = unusedEntries(list);
+    reportFaults(body.name(), place, itemCount(list), table ? table->count() : 0, faults, lookup);
 }
 
 // Swap flags of a strip without swaps.
@@ -162,7 +273,7 @@
 void KagBody::addPolygonsFromGroup(const KaMDMaterialGroup& group, KagVertexLookup& lookup,
                                    KagMaterial* material) {
     // The limit 2 means that at least three corners must remain.
-    addItems(*this, group.polygons, lookup, material, nullptr, 2,
+    addItems(*this, {group.material, "polygons"}, group.polygons, lookup, material, nullptr, 2,
              [](const KtArray<KagVertex*>& corners, const KtArray<KaTextureCoords>&) {
                  auto* p = new KagPolygon();
                  p->setVertices(corners);
@@ -173,7 +284,8 @@
 void KagBody::addTexturedPolygonsFromGroup(const KaMDMaterialGroup& group,
                                            KagVertexLookup& lookup, KagMaterial* material,
                                            const KtArray<KaTextureCoords>& textureCoords) {
-    addItems(*this, group.texturedPolygons, lookup, material, &textureCoords, 2,
+    addItems(*this, {group.material, "textured polygons"}, group.texturedPolygons, lookup,
+             material, &textureCoords, 2,
              [](const KtArray<KagVertex*>& corners, const KtArray<KaTextureCoords>& coords) {
                  auto* p = new KagTexturedPolygon();
                  p->setVertices(corners);
@@ -184,7 +296,8 @@
 
 void KagBody::addTriangleStripsFromGroup(const KaMDMaterialGroup& group, KagVertexLookup& lookup,
                                          KagMaterial* material) {
-    addItems(*this, group.triangleStrips, lookup, material, nullptr, 2,
+    addItems(*this, {group.material, "triangle strips"}, group.triangleStrips, lookup, material,
+             nullptr, 2,
              [](const KtArray<KagVertex*>& corners, const KtArray<KaTextureCoords>&) {
                  auto* m = new KagTMesh();
                  // The corners arrive with repeats already removed, so the flags are counted from
@@ -197,7 +310,8 @@
 void KagBody::addTexturedTriangleStripsFromGroup(const KaMDMaterialGroup& group,
                                                  KagVertexLookup& lookup, KagMaterial* material,
                                                  const KtArray<KaTextureCoords>& textureCoords) {
-    addItems(*this, group.texturedTriangleStrips, lookup, material, &textureCoords, 2,
+    addItems(*this, {group.material, "textured triangle strips"}, group.texturedTriangleStrips,
+             lookup, material, &textureCoords, 2,
              [](const KtArray<KagVertex*>& corners, const KtArray<KaTextureCoords>& coords) {
                  auto* m = new KagTexturedTMesh();
                  m->setVertices(corners, noSwaps(corners.count()));
@@ -210,7 +324,7 @@
                                 KagMaterial* material) {
     const int width = group.lineWidth;
     // A limit of 1 keeps lines of two corners or more; the group's one width goes to each of them.
-    addItems(*this, group.lines, lookup, material, nullptr, 1,
+    addItems(*this, {group.material, "lines"}, group.lines, lookup, material, nullptr, 1,
              [width](const KtArray<KagVertex*>& corners, const KtArray<KaTextureCoords>&) {
                  auto* l = new KagLine();
                  l->setVertices(corners);
@@ -221,7 +335,8 @@
 
 // Adds to what the body already holds: used starts at the present vertex count, so existing
 // vertices keep their places. Without a vertex set the lookup knows no vertex numbers, so only the
-// groups' bones are added.
+// groups' bones are added. The warnings that sum up an element list follow the list's own vertex
+// warnings and come before those of the next list.
 void KagBody::buildGeometry(const KtList<KaMDMaterialGroup*>& groups,
                             const KaMDVertices* vertexSet,
                             const KtArray<KaTextureCoords>& textureCoords,
